CodePageToUtf32 depends entirely on iconv for bytes from 0x80 up. Where iconv_open cannot provide the converter, as on a minimal system without the conversion modules, each such byte becomes U+FFFD, so accented letters, curly quotes and the euro sign vanish from metafile text and font names. Text in Windows code pages 1251, 1252 (the default), 1253 and 1254 should still decode correctly there, with U+FFFD only for bytes that the page leaves undefined. Results must stay as they are wherever iconv can open the page, and the function's signature must not change.

CodePageToUtf32 opens one iconv descriptor from the code page's name to UTF-32LE and then walks the input a byte at a time. An ASCII byte is its own code point and never reaches iconv. A byte from 0x80 up starts as kReplacement and is overwritten only if the descriptor is valid and the conversion yields a full four-byte result.

The weakness is what happens when iconv_open returns -1. The present comment says it openly: ASCII still comes through and every byte from 0x80 up becomes U+FFFD. Nothing crashes and no caller is told, but the text is damaged. A C library that loads its converters as separate modules can be installed without them, and then either the code page or UTF-32LE may be unavailable. The function treats both cases alike.

This matters because the EMF and WMF readers call the function for text and font names, and they do so without naming a code page. The header documents the default as 1252, so the most ordinary Western European metafile is the first to suffer. A damaged face name probably also leads to a different font being chosen, which would make the harm wider than a few wrong glyphs.

Take the bytes 63 61 66 E9 with the default page, on a system where iconv_open fails. At present the result is c, a, f and U+FFFD. I want c, a, f and U+00E9. The bytes 80 81 9F all give U+FFFD at present, whereas they should give U+20AC, U+FFFD and U+0178, because 0x81 is the only one of the three that 1252 leaves undefined.

I keep iconv as the first choice and use built-in tables only when it cannot be opened. Decoding 1252 from a table in all cases would be possible, but it would change the path that works today and leave two authorities for the same page on a healthy system. With the fallback, the loop takes the same branch as now whenever the descriptor is valid, so results there cannot move.

Another route would be to retry iconv_open with other spellings of the name or another target encoding. That helps only if the converter exists under a different name, and it does nothing when the module is absent. Reporting the failure would need a different return type, and callers would still have no text to draw. A small table solves the problem where it arises.

As for which pages to carry, 1252 is the default and has to be there. Pages 1251, 1253 and 1254 are cheap because most of their upper half is regular, so they need little data. The other pages in the accepted range lack that regularity or bring complications of their own, so for them BuiltInDecoder returns a null pointer and the loop leaves kReplacement in place, as it does today. The comment above the branch has to say this, since its present wording would become false.

The regular parts are worth computing. In 1252 the bytes from 0xA0 up are Latin-1, so the byte is the code point, and only the 32 entries from 0x80 to 0x9F need a table. In 1251 the bytes from 0xC0 to 0xFF are 64 consecutive letters starting at U+0410, so a 64-entry table covers the rest. For example, CF F0 in 1251 gives U+041F and U+0440 through the fallback, where today it gives U+FFFD twice.

Page 1253 has a similar run from 0xC0, starting at U+0390, but with two holes. Byte 0xD2 would land on U+03A2, which Unicode leaves unassigned, and 0xFF is undefined in the page. Both must be tested before the arithmetic, otherwise the function would return code points that the page does not define. With the check in place, 0xE1 gives U+03B1 and 0xD2 gives U+FFFD.

Page 1254 is 1252 with eight differences. Six letters are replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and 0x8E and 0x9E become undefined. Writing it as a switch that falls through to the 1252 decoder by default states exactly that relation, and it avoids a second copy of the shared entries.

Undefined bytes are stored in the tables as 0xFFFD itself. A zero marker would need translating at every use, and forgetting to translate it would put a null into the output. WMF face names are cut at the first null, so that mistake would shorten a name silently. With U+FFFD in the table, the value can be returned as it stands, and char16_t is wide enough for every entry.

Each page gets a function that takes a byte from 0x80 up, and the choice of function is made once, before the loop. The indexes subtract 0x80, so an ASCII byte must never reach them; the branch in the loop therefore keeps its b >= 0x80 test on the fallback side too. I also want a named bool for whether the descriptor opened, because the comparison with -1 would otherwise be repeated for choosing the decoder, for the conversion and for closing. A descriptor that never opened must still not be passed to iconv_close.

One distinction has to survive. When iconv is open and refuses a byte, that byte is undefined in the page and must stay U+FFFD; the fallback must not be consulted for it. Choosing a null decoder whenever the descriptor is valid, and hanging the fallback on the else of the same condition, keeps the two cases apart. The output also keeps one element per input byte in both paths, so anything that pairs characters with per-byte advances is unaffected.

For tests, the existing check that expects U'a', U+20AC, U+FFFD, U+0178 and U+00E9 from the default page is already the right one: it holds with iconv, and it would also hold on a system without the converter, where it cannot pass today. More cases through the public function should cover CF F0 in 1251, E1 in 1253, and D0 with 8E in 1254. Those expectations are the same on either path, so running the suite once with the converters and once without them would compare the tables with iconv. The failure cannot be forced through the function's arguments, so the second run needs an environment prepared for it.

@@ -3,7 +3,8 @@
  * pages to UTF-32. Utf8ToUtf16 keeps each byte that is not well-formed UTF-8 as a lone unit 0xDC80
  * to 0xDCFF, and Utf16ToUtf8 turns such units back into bytes, so any byte string survives that
  * round trip. The UTF-32 routes have no such escape and put U+FFFD in place of what they cannot
- * convert.
+ * convert. Code pages are decoded through iconv; where it cannot open one of 1251 to 1254, the
+ * tables in this file take its place.
  */
 #include "imaging/text.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The irregular parts of the built-in code pages, each starting at byte 0x80. 0xFFFD marks a byte
+// that the page leaves undefined.
+constexpr char16_t kCp1251From80[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char16_t kCp1252From80[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+constexpr char16_t kCp1253From80[0x40] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+};
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -76,6 +106,56 @@
     return length;
 }
 
+// Takes a byte from 0x80 up and gives its code point, or U+FFFD where the page leaves the byte
+// undefined.
+using PageDecoder = char32_t (*)(uint8_t);
+
+char32_t DecodeCp1251(uint8_t b) {
+    if (b < 0xC0) return kCp1251From80[b - 0x80];
+    // The last 64 bytes are letters in the same order as from U+0410 on.
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+char32_t DecodeCp1252(uint8_t b) {
+    if (b < 0xA0) return kCp1252From80[b - 0x80];
+    // The rest is Latin-1, where each byte is its own code point.
+    return b;
+}
+
+char32_t DecodeCp1253(uint8_t b) {
+    if (b < 0xC0) return kCp1253From80[b - 0x80];
+    // The letters run on from U+0390, but 0xD2 would give U+03A2, which is unassigned, and the
+    // page ends at 0xFE.
+    if (b == 0xD2 || b == 0xFF) return kReplacement;
+    return static_cast<char32_t>(0x0390 + (b - 0xC0));
+}
+
+// 1254 is 1252 with six letters replaced and two more bytes undefined.
+char32_t DecodeCp1254(uint8_t b) {
+    switch (b) {
+        case 0x8E: return kReplacement;
+        case 0x9E: return kReplacement;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return DecodeCp1252(b);
+    }
+}
+
+// The decoder to use where iconv cannot open `codePage`, or nullptr when there is none.
+PageDecoder BuiltInDecoder(uint32_t codePage) {
+    switch (codePage) {
+        case 1251: return DecodeCp1251;
+        case 1252: return DecodeCp1252;
+        case 1253: return DecodeCp1253;
+        case 1254: return DecodeCp1254;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -151,13 +231,15 @@
     std::u32string out;
     out.reserve(bytes.size());
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+    const PageDecoder builtIn = opened ? nullptr : BuiltInDecoder(codePage);
     for (uint8_t b : bytes) {
         // One byte at a time: a single-byte code page maps each byte alone, and a byte
         // it leaves undefined then costs only itself.
         char32_t c = b < 0x80 ? b : kReplacement;
-        // If iconv_open failed, ASCII still comes through and every byte from 0x80 up becomes
-        // U+FFFD.
-        if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
+        // If iconv_open failed, ASCII still comes through and the built-in decoder handles the
+        // bytes from 0x80 up; for a page that has none, they become U+FFFD.
+        if (b >= 0x80 && opened) {
             char in = static_cast<char>(b);
             uint8_t utf32[4];
             char* inPtr = &in;
@@ -167,10 +249,12 @@
                 c = utf32[0] | utf32[1] << 8 | utf32[2] << 16 | static_cast<char32_t>(utf32[3]) << 24;
             // Resets the converter, so that a byte it refused leaves no state behind for the next.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        } else if (b >= 0x80 && builtIn != nullptr) {
+            c = builtIn(b);
         }
         out += c;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (opened) iconv_close(cd);
     return out;
 }
 
